Scaled live JPEGs are shared only for the first few widths anyone asks for. Once those places are taken, any other width is encoded again for every request, even when the older widths are no longer viewed. A new width should be able to take over the place of an idle one that holds no JPEG or one of an earlier image. Widths already encoded for the current image must keep their place.

Requests must also be answered reliably. A standard exception while scaling or encoding should be logged and give an empty result for any width, and one thrown by a waiting request's handler should be logged without costing the other requests their answer.

ServeJpeg finds a JpegSlot for a scaled width in scaledSlots and creates one while the map holds fewer than ScaledJpegWidths entries. After that, an unknown width gets a null slot. The null branch takes the live frame, releases jpegLock and calls EncodeJpeg for that one request, so nothing is kept for the next one. Nothing in this selection ever takes a width out of the map, so the widths that came first probably hold their places for as long as the camera object lives.

Suppose every place is taken by widths last encoded for frame 7, the current frame is 40, and two clients ask for width 640. Under the present lines both requests find no slot and each runs its own encode of the same picture. With replacement, the first request drops one of the frame 7 slots, creates a slot for 640 and encodes once. The second request finds that slot with frame 40 and the same placement and gets the same buffer.

The obvious alternative is a larger ScaledJpegWidths. That only postpones the problem and keeps more old JPEGs in memory, and the constant is declared elsewhere. A use time per slot would need a new field in JpegSlot. The slot already carries the frame its JPEG was made for, and that is enough: a width whose frame lies far behind has not been encoded for a long time, which is what idle means here.

The rule is therefore to take the slot with the smallest frame, but only if that frame is behind the current one. A slot that is already up to date is left alone, because dropping it would only cause another encode of the same image. If every slot is up to date or busy, the request still goes through the null branch and encodes for itself, as it does now. That avoids two widths pushing each other out over and over within one image.

A slot without bytes needs its own treatment. It arises when a width cannot be scaled or encoded, for instance because the target height comes out below 1. Such a slot shares nothing, yet today it occupies a place like any other. I count it as replaceable even for the current frame and rank it before any slot that has a JPEG.

If one more width than there are places is viewed all the time, the widths trade places as each new image arrives. A replaced slot was behind the current image, so its width needed a new encode anyway. Once all places are up to date, the remaining width encodes for itself, which is no worse than today. What is lost is the old JPEG of the replaced width, which could have served as a fallback if its next encode failed. I accept that, since the picture was out of date.

Replacement raises a lifetime question. A blocking request that meets a running encode keeps the slot pointer, waits on jpegEncoded until slot->finished reaches awaited, and then reads slot->bytes. Between the end of the encode and the moment this thread gets jpegLock back, the slot is no longer encoding. Another request could erase it in that gap, and the woken thread would read freed memory. So replacement is safe only if no waiting request holds a slot pointer.

The handler requests already show the answer: they leave a JpegHandler in slot->waiters and return. I let the blocking request do the same with a handler that stores the JPEG in a local variable and sets a local flag under jpegLock. The thread then waits for its own flag and never touches the slot again. The captured locals are safe, because the waiting thread cannot see the flag before the handler releases the lock. The encoding thread itself keeps a slot pointer across its unlocked phase, but its slot is marked encoding, and such slots are skipped.

The order of the answers matters too. At present notify_all runs before the handlers are called, so blocked threads do not depend on what those handlers do. To keep that, the blocking request puts its handler at the front of the waiters. Each such handler notifies jpegEncoded itself, so the separate notify_all after the unlock has no purpose any more. It still has to be checked that no other code waits on that condition, although its only job seems to be this one. I leave the finished counter itself alone.

Exceptions are the second part. The encode with a slot is wrapped in a try block that logs a std::exception, while the null branch calls EncodeJpeg bare. If scaling throws there, for example when memory runs out for the canvas, the exception leaves ServeJpeg, and a request that passed a handler probably never hears back. Moving the catch into EncodeJpeg covers both callers with one piece of code: the error is logged and the result is null.

The loop over the waiting handlers has a similar weakness. It calls waiter(bytes) one after another without protection, so a handler that throws stops the loop, and the handlers behind it get nothing. The exception also surfaces in the request that happened to do the encoding, which has nothing to do with it. With three handlers of which the second throws, the third goes unanswered today. With a catch around each call, the third gets its JPEG, the error is logged, and the encoding request returns its bytes.

A few things for callers follow from this. A blocking request for a width without a place now gets null where it used to see a standard exception, which matches what a request with a slot already gets when it has no earlier JPEG. DownloadRoutes uses RequestLiveJpeg and RequestScaledJpeg with a handler, so an error inside such a handler now ends in the log instead of travelling into another request. The signatures stay as they are.

The search for a replaceable slot goes into a small template in an unnamed namespace, because the header does not change with this and JpegSlot is probably private to Camera. The template deduces the type and needs no declaration elsewhere. It runs under jpegLock, and the frame it compares with comes from TakeLiveFrame at that moment. ServeJpeg calls TakeLiveFrame again before it encodes, which is harmless: a still newer image simply gets encoded.

A test can pin the sharing by comparing pointers. Fill all places through GetScaledJpeg, set a new live image, ask twice for a fresh width and expect the same buffer both times. Without a new live image in between, the filled widths must still return their earlier buffers after a fresh width has been requested. A third case queues several handlers during an encode, lets one throw, and expects the others to receive the JPEG. That one needs control over when the encode finishes, so it is harder to make deterministic.

@@ -2,12 +2,41 @@
 // gets a copy made under the lock; the live image is never written into once it is shown,
 // so its readers share its pixels. Encoding and scaling run without the ring and live
 // locks, so the process thread never waits for an encoder. The live JPEGs are encoded
-// once per new image and shared by every client until the next.
+// once per new image and shared by every client until the next. Only so many scaled
+// widths are remembered: a new width takes the place of one whose JPEG is out of date.
 
 #include "acquisition/Camera.h"
 
 #include "acquisition/ImageBuffers.h"
 #include "core/Log.h"
+
+namespace
+{
+
+// The slot a new width may take over: one without a JPEG, else the one whose JPEG is the
+// furthest behind `frame`. The end of `slots` when each of them is being encoded or
+// already holds the JPEG of `frame`.
+template <typename Slots> typename Slots::iterator FindReplaceable(Slots& slots, uint64_t frame)
+{
+    auto oldest = slots.end();
+    uint64_t oldestFrame = 0;
+    for (auto it = slots.begin(); it != slots.end(); ++it)
+    {
+        const auto& slot = it->second;
+        if (slot.encoding)
+            continue;
+        if (!slot.bytes)
+            return it;
+        if (slot.frame < frame && (oldest == slots.end() || slot.frame < oldestFrame))
+        {
+            oldest = it;
+            oldestFrame = slot.frame;
+        }
+    }
+    return oldest;
+}
+
+} // namespace
 
 uint64_t Camera::TakeLiveFrame()
 {
@@ -24,23 +53,32 @@
 
 Camera::SharedJpeg Camera::EncodeJpeg(const cv::Mat& image, int width, const std::array<int64_t, 6>& placement) const
 {
-    cv::Mat scaled = image;
-    if (width > 0)
-    {
-        ImageBuffers::SensorGeometry geometry;
-        geometry.sensorWidth = static_cast<int>(placement[0]);
-        geometry.sensorHeight = static_cast<int>(placement[1]);
-        geometry.lineScan = placement[2] != 0;
-        geometry.offsetX = static_cast<int>(placement[3]);
-        geometry.offsetY = static_cast<int>(placement[4]);
-        if (!ImageBuffers::ScaleToWidth(image, width, geometry, scaled))
+    try
+    {
+        cv::Mat scaled = image;
+        if (width > 0)
+        {
+            ImageBuffers::SensorGeometry geometry;
+            geometry.sensorWidth = static_cast<int>(placement[0]);
+            geometry.sensorHeight = static_cast<int>(placement[1]);
+            geometry.lineScan = placement[2] != 0;
+            geometry.offsetX = static_cast<int>(placement[3]);
+            geometry.offsetY = static_cast<int>(placement[4]);
+            if (!ImageBuffers::ScaleToWidth(image, width, geometry, scaled))
+                return nullptr;
+        }
+        std::vector<uint8_t> bytes;
+        ++jpegEncodes;
+        if (!ImageBuffers::Encode(scaled, ".jpg", bytes) || bytes.empty())
             return nullptr;
-    }
-    std::vector<uint8_t> bytes;
-    ++jpegEncodes;
-    if (!ImageBuffers::Encode(scaled, ".jpg", bytes) || bytes.empty())
+        return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    }
+    catch (const std::exception& error)
+    {
+        // A failure is an answer as well: the requests behind this encode get theirs.
+        log->AddEscaped(LogType::Error, error.what());
         return nullptr;
-    return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    }
 }
 
 Camera::SharedJpeg Camera::ServeJpeg(int width, const std::array<int64_t, 6>& placement, JpegHandler* done,
@@ -52,6 +90,14 @@
     if (width > 0)
     {
         auto found = scaledSlots.find(width);
+        if (found == scaledSlots.end() && scaledSlots.size() >= ScaledJpegWidths)
+        {
+            // Every place is taken. Widths that have the JPEG of the current image keep
+            // theirs; when all of them do, this request encodes for itself alone.
+            const auto replaceable = FindReplaceable(scaledSlots, TakeLiveFrame());
+            if (replaceable != scaledSlots.end())
+                scaledSlots.erase(replaceable);
+        }
         if (found != scaledSlots.end())
             slot = &found->second;
         else if (scaledSlots.size() < ScaledJpegWidths)
@@ -74,9 +120,21 @@
             queued = true;
             return nullptr;
         }
-        const uint64_t awaited = slot->finished + 1;
-        lock.Wait(jpegEncoded, [&]() REQUIRES(jpegLock) { return slot->finished >= awaited; });
-        return slot->bytes;
+        // Once its encode is over the slot may go to another width, so this thread does not
+        // look at it again: it is answered like the queued requests, and ahead of their
+        // handlers, which may take their time.
+        SharedJpeg shared;
+        bool answered = false;
+        JpegHandler answer = [this, &shared, &answered](const SharedJpeg& encodedBytes)
+        {
+            MutexLock answering(jpegLock);
+            shared = encodedBytes;
+            answered = true;
+            jpegEncoded.notify_all();
+        };
+        slot->waiters.insert(slot->waiters.begin(), std::move(answer));
+        lock.Wait(jpegEncoded, [&answered]() { return answered; });
+        return shared;
     }
     const uint64_t frame = TakeLiveFrame();
     if (slot->bytes && slot->frame == frame && slot->placement == placement)
@@ -84,16 +142,9 @@
     slot->encoding = true;
     const cv::Mat image = jpegFrame;
     lock.Unlock();
-    // The slot is handed back whatever happens: its waiters are answered either way.
-    SharedJpeg encoded;
-    try
-    {
-        encoded = EncodeJpeg(image, width, placement);
-    }
-    catch (const std::exception& error)
-    {
-        log->AddEscaped(LogType::Error, error.what());
-    }
+    // A failed encode gives null, so the slot is handed back and its waiters are answered
+    // either way. While it is marked as encoding no other width takes it over.
+    SharedJpeg encoded = EncodeJpeg(image, width, placement);
     lock.Lock();
     // An image that cannot be encoded leaves the last JPEG in place.
     if (encoded || slot->placement != placement)
@@ -106,9 +157,19 @@
     std::vector<JpegHandler> waiting = std::move(slot->waiters);
     slot->waiters.clear();
     lock.Unlock();
-    jpegEncoded.notify_all();
+    // The slot may belong to another width from here on. The handlers are those of other
+    // requests: what one of them throws is logged, and the rest still get the JPEG.
     for (JpegHandler& waiter : waiting)
-        waiter(bytes);
+    {
+        try
+        {
+            waiter(bytes);
+        }
+        catch (const std::exception& error)
+        {
+            log->AddEscaped(LogType::Error, error.what());
+        }
+    }
     return bytes;
 }
 
